Several trace tests promise more in their comments than they check. The format round trip never covers a failed open, and its raw-byte check looks for just two control characters. The dialogue test indexes the last command's followers without confirming there are any. The rotation test checks the size bound after the last line alone and never checks that an earlier run's text is kept. The recording test does not pin when the trace file is chosen. The "never opened" close runs on a device that another port still holds open. Make these tests check what they claim, without weakening any existing check.

The common fault here is that a comment states a rule and the assertion beneath it tests something narrower, or something else. Such a test stays green while the rule is broken, which is worse than having no test, because a reader trusts the comment. I want each of these places to fail when its stated rule fails, and to fail as an ordinary assertion rather than as a crash.

The clearest case is the untraced port at the end of the test about a trace that cannot be written. The comment says that `untraced.Close()` closes a port that was never opened. But `untraced` wraps the same `device` as the first port, which has just written `ATE0` through it and has not closed it. `TracingPort::IsOpen` simply forwards to the real port, so `untraced` sees an open port, and the call closes the device under the first one. The situation in the comment is never exercised.

I could give `untraced` a device of its own, but then the final count of four writes would have to be split between two devices. Closing `port` first is simpler: the shared device is really closed, the existing count stays as it is, and `EXPECT_FALSE(device.IsOpen())` states the precondition. It also gives me a finished trace file to compare against. I take its text after the close, run the untraced port, and require the same text afterwards.

The comment there also says that everything still passes without a path, yet the present lines only send one write. Received bytes and line events travel the other way through the recorder, so I give `untraced` both handlers, push `OK\r\n`, raise `InputAlmostFull`, and expect both to arrive. `Push` waits until the handler has taken the bytes, and I call `Drain` after raising the line event, as the test should not depend on thread timing.

In the format test, the table of events is meant to hold each kind, but `TraceKind::OpenFailed` is missing from it. That kind carries two fields, the device and the error, so its parsing differs from the kinds with one field or none. I put the new event at the end of the table, because later checks pick events by index, such as `events[1]`, and those positions must not move.

The raw-byte check in the same test is too narrow. It searches each line for `\r` and `\x1A`, while the format promises that every byte outside printable ASCII is escaped. Suppose the formatter left a raw 0x07 in a READ field. The present `find_first_of` returns `npos`, the check passes, and the round trip would probably pass too, since a reader has no reason to reject that byte. With a search for the first byte outside an allowed set, the result is the position of the 0x07 and the check fails.

The allowed set is the characters from space to tilde, plus tab and LF, because a finished line needs tabs between its columns and one LF at its end. The neighbouring check that the first LF is the last byte stays, so LF cannot slip in elsewhere. The new search still rejects CR and Ctrl-Z, so it covers all that the old one did. I also pin the exact line for the PDU write, since the format calls for upper-case hex and a round trip alone need not notice `\x1a` in place of `\x1A`.

In the dialogue test, the last lines read `exchanges[1].after[0]` with no check on the size of `after`. If the grouping lost the CLOSE, `Reply()` would still be empty and pass, and the next line would index an empty vector, which is undefined behaviour. With `ASSERT_EQ(..., 1u)` in front, the same regression reports a size of 0 against 1 and the test stops. It also makes good the comment that the CLOSE is the only follower, because an extra event behind it goes unnoticed today.

The first exchange has a smaller version of the same gap: a size of 3 does not say which three events there are, or in what order. I turn that size check into an `ASSERT_EQ` and then look at the kinds, two READs followed by a LINE whose text is `80FULL`. I also check the bytes of the second command, so that an empty reply is known to belong to `AT+CMGD=1\r`.

The rotation test looks at file sizes after the loop has ended. A file that overshot 200 bytes and was rotated one line too late could still end within the bound, depending on where the loop happens to stop. I move no existing check, but ask for the size after each `Append`. For the first line I also compare the whole file: the earlier run's text, then the header, then `line 0 of the dialogue`. At that point nothing has reached the bound, so the older text must still be there, whereas by the end of the loop it has been rotated away.

For the recording port, `TraceSettings` is requested at the first open, and `TracePath` is documented as empty before that. The present check on the path comes at the end of the test, so it cannot distinguish a file chosen in the constructor from one chosen at the first open. I check for an empty path before the failing open, and for the real path and an `OPENFAIL` entry right after it. The complete expected text later in the test is untouched.

None of this needs a change outside the tests, and no new header is required: `find_first_not_of` belongs to `std::string`, and `std::filesystem` already serves the temporary folder. I rely on the documented contracts of the trace format, the bounded file and the port, and not on details of how they are implemented.

@@ -62,19 +62,30 @@
       {"2026-03-02 09:30:01.000", 1000, TraceKind::WriteFailed, {"write failed: EIO"}},
       {"2026-03-02 09:30:01.000", 1000, TraceKind::Gone, {}},
       {"2026-03-02 09:30:02.000", 2000, TraceKind::Close, {}},
+      {"2026-03-02 09:30:03.000", 3000, TraceKind::OpenFailed,
+       {"/dev/tovalink/COM7", "cannot open /dev/tovalink/COM7"}},
   };
   // A comment and a blank line in front. ReadTrace must skip both without counting them as
   // unreadable.
   std::string text = "# a header line\n\n";
+  // The bytes a formatted line may hold: printable ASCII, the tabs between its columns and the LF
+  // that ends it.
+  const std::string allowed = [] {
+    std::string bytes = "\t\n";
+    for (char c = ' '; c <= '~'; ++c) bytes += c;
+    return bytes;
+  }();
   for (const TraceEvent& event : events) {
     const std::string line = FormatTraceLine(event);
-    // No formatted line may hold a raw CR or the Ctrl-Z that ends a PDU, and its only LF must be
-    // the last byte.
-    EXPECT_EQ(line.find_first_of("\r\x1A"), std::string::npos) << line;
+    // Any other byte must be escaped: a raw CR, the Ctrl-Z that ends a PDU, a NUL or a byte above
+    // 0x7E. The only LF must be the last byte.
+    EXPECT_EQ(line.find_first_not_of(allowed), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     text += line;
   }
   EXPECT_EQ(FormatTraceLine(events[1]), "2026-03-02 09:30:00.001\t1\tWRITE\tAT+CMGS=33\\r\n");
+  // The Ctrl-Z is written in upper-case hex, which the round trip alone would not show.
+  EXPECT_EQ(FormatTraceLine(events[3]), "2026-03-02 09:30:00.051\t51\tWRITE\t0031000B81\\x1A\n");
   // The literal backslashes are doubled, so the text "\x41" is not read back as the escape for
   // 'A'.
   EXPECT_EQ(FormatTraceLine(events[5]),
@@ -117,11 +128,17 @@
   ASSERT_EQ(dialogue.exchanges.size(), 2u);
   EXPECT_EQ(dialogue.exchanges[0].write.bytes(), "AT+CMGL=4\r");
   EXPECT_EQ(dialogue.exchanges[0].Reply(), "\r\n+CMGL: 1,1,,5\r\n00AB\r\nOK\r\n");
-  // Two READs and the LINE.
-  EXPECT_EQ(dialogue.exchanges[0].after.size(), 3u);
+  // Two READs and the LINE, in the order of the trace.
+  ASSERT_EQ(dialogue.exchanges[0].after.size(), 3u);
+  EXPECT_EQ(dialogue.exchanges[0].after[0].kind, TraceKind::Read);
+  EXPECT_EQ(dialogue.exchanges[0].after[1].kind, TraceKind::Read);
+  EXPECT_EQ(dialogue.exchanges[0].after[2].kind, TraceKind::Line);
+  EXPECT_EQ(dialogue.exchanges[0].after[2].bytes(), "80FULL");
   // The last command got no bytes before the port closed, so its reply is empty and its only
   // follower is the CLOSE.
+  EXPECT_EQ(dialogue.exchanges[1].write.bytes(), "AT+CMGD=1\r");
   EXPECT_EQ(dialogue.exchanges[1].Reply(), "");
+  ASSERT_EQ(dialogue.exchanges[1].after.size(), 1u);
   EXPECT_EQ(dialogue.exchanges[1].after[0].kind, TraceKind::Close);
 }
 
@@ -159,6 +176,12 @@
     all += line;
     // Append returns "" on success and an error text on failure.
     EXPECT_EQ(file.Append(line), "");
+    // The bound holds after each line, not just once the loop has ended.
+    EXPECT_LE(std::filesystem::file_size(path), 200u) << line;
+    if (n == 0) {
+      // What the earlier run left is still in front. Later lines rotate it away.
+      EXPECT_EQ(ReadAll(path), "# an earlier run\nold line\n" + header + line);
+    }
   }
   const std::string current = ReadAll(path);
   const std::string older = ReadAll(path + ".1");
@@ -210,8 +233,13 @@
   port.SetReceiveHandler([&](const std::string& bytes) { received += bytes; });
   port.SetLineHandler([&](LineEvent event) { lines.push_back(event); });
 
+  // The settings are not asked for before the first Open, so no file is chosen yet.
+  EXPECT_EQ(port.TracePath(), "");
   device.SetFailOpen(true);
   EXPECT_THROW(port.Open("/dev/tovalink/COM7", {115200, "1"}), PortError);
+  // The failed Open has chosen the file and is already recorded in it.
+  EXPECT_EQ(port.TracePath(), folder.File("M1.trace"));
+  EXPECT_NE(ReadAll(folder.File("M1.trace")).find("\tOPENFAIL\t"), std::string::npos);
   device.SetFailOpen(false);
   port.Open("/dev/tovalink/COM7", {115200, "1"});
   EXPECT_TRUE(port.IsOpen());
@@ -289,14 +317,31 @@
                           "Trace written again: " + path}));
   EXPECT_NE(ReadAll(path).find("\tWRITE\tATE0\\r\n"), std::string::npos);
 
+  // The first port lets go of the device, so that the next one really starts on a closed port.
+  port.Close();
+  EXPECT_FALSE(device.IsOpen());
+  const std::string recorded = ReadAll(path);
+  EXPECT_NE(recorded.find("\tCLOSE\n"), std::string::npos);
+
   // Without a path nothing is recorded and everything still passes.
+  std::string received;
+  std::vector<LineEvent> lines;
   TracingPort untraced(
       device, clock, [] { return TraceSettings{}; }, nullptr);
+  untraced.SetReceiveHandler([&](const std::string& bytes) { received += bytes; });
+  untraced.SetLineHandler([&](LineEvent event) { lines.push_back(event); });
   // Closing a port that was never opened writes nothing and does not fail.
   untraced.Close();
   untraced.Open("COM7", {});
   untraced.Write("AT\r");
+  device.Push("OK\r\n");
+  device.RaiseLine(LineEvent::InputAlmostFull);
+  device.Drain();
+  EXPECT_EQ(received, "OK\r\n");
+  EXPECT_EQ(lines, std::vector<LineEvent>{LineEvent::InputAlmostFull});
   EXPECT_EQ(untraced.TracePath(), "");
+  // The first port's file did not grow meanwhile.
+  EXPECT_EQ(ReadAll(path), recorded);
   // AT, AT and ATE0 from the first port plus this AT.
   EXPECT_EQ(device.Written().size(), 4u);
 }
